The SDL demo starts on a size argument that is not a size: "640x480junk", "640x48O" and "0x0" all pass. It also says nothing when it cannot write its output. If events.log does not open or a write to it fails, the window still runs and the demo can exit with 0, and a failed headless.png gives status 1 without a word. Accept only two positive decimal whole numbers joined by "x", with no sign, blank or other text around them, and name a rejected size above the usage line. An unwritable or incomplete output file should give status 1 and its path on stderr, so that a test never trusts an empty log.

The demo has two jobs before anyone touches the window. It reads an optional host window size, and it sets up the two files that a test compares or reads afterwards. In both jobs it goes on after something has gone wrong, and the person running it finds out late or not at all.

The size comes from std::sscanf with "%dx%d", and the only check is that two numbers were converted. sscanf stops when its format is satisfied, so it never reports what follows the second number. With "640x48O", where the last character is a letter O, it returns 2 with width 640 and height 48, and the demo asks for a strip 48 pixels high. With "0x0" it also returns 2, and both sides are 0. "-320x240" gets through in the same way with a negative width. A number too large for an int is worse, because the result of "%d" is then undefined.

The output side has a similar gap. event_log.open is called and its result is not looked at. Log writes into the stream whether or not it is open, and an ofstream that failed to open simply ignores those writes. Suppose events.log is a read-only file in a folder that is otherwise writable. headless.png is saved, the window runs, every event is lost, and the status is whatever RunWithSdl returns, which is 0 for a normal end. A test that reads the log then sees missing events and blames the SDL backend. If the folder does not exist at all, SavePng most likely fails and main returns 1, but without a message.

For the size I could keep sscanf and append "%n" or a trailing "%c" to detect leftover text. That catches "640x480junk", but it still skips leading blanks, accepts a plus sign and leaves the overflow undefined. std::from_chars suits this better: it skips no blanks, takes no plus sign, and reports an out-of-range number as an error. It does accept a minus sign, so the check that the value is at least 1 has to stay next to it. TakeSide reads one number and removes it from the string_view. ParseSize calls it twice, with the "x" in between, and requires the text to be empty at the end.

Under the new lines "640x48O" gives 640, then "x", then 48, and leaves "O", so ParseSize returns false. "0x0" fails in the first TakeSide because 0 is below 1. In both cases the demo prints the rejected argument, then the same usage line as today, and returns 2. "640x480" still gives 640 and 480. ParseSize assigns width and height only after everything has matched, so a rejected argument leaves the defaults kScreenW and kScreenH untouched, although main returns anyway.

I set no upper limit beyond what an int holds. The backend caps the host window at the display's usable area, so asking for a window larger than the display is a legitimate way to exercise that cap, and a test may well do so. An uppercase "X" is refused today, because sscanf matches the literal "x" exactly, and it stays refused.

For the files, the open is checked right after the call, before the headless screen is built, so a wrong folder ends the run at once. The message names the full path of the file. That also helps when someone passes only a size: the demo takes "640x480" as the output folder, and unless such a folder exists the message names 640x480/events.log, which makes the mistake obvious. The SavePng failure keeps its status 1 and gets the same kind of message through CannotWrite.

A log can also fail halfway, for example on a full disk. I do not want Log itself to report that, since it runs inside event handlers and would repeat the message for each event. A stream keeps its failed state until it is cleared, and nothing here clears it, so one check after the main loop covers all the lines written before. I close event_log first, because close sets the failure state too if the file cannot be finished. For this the result of RunWithSdl has to be held in status instead of being returned directly.

When the log is intact, status is returned as it came, so a window that cannot open still gives 1 with the backend's own reason on stderr. If the log failed as well, the result is also 1, with both messages printed. The format of the log lines does not change, and neither do the two file names, because a test depends on them.

A test should pin down the command line without needing a display. "640x48O", "0x0", "-320x240", " 640x480" and "640x" should each give status 2 and write no events.log, because the size is checked before the file is opened. A folder that does not exist should give status 1 with the events.log path on stderr. On a real display, a normal run ended with Esc should still return 0. The opening comment now states these statuses, since a test script relies on them.

@@ -2,9 +2,16 @@
 // backend renders for it (headless.png), then shows the same window in the SDL backend and
 // logs every mouse and key event it gets and every request to close (events.log). Esc ends it.
 // Usage: xpexam_sdl_demo <output folder> [WIDTHxHEIGHT of the host window asked for]
+// WIDTH and HEIGHT are whole numbers of pixels from 1 up; the display caps the window.
+// Exit status: 0 when the window ran and both files were written, 1 when a file could not be
+// written or no window could be opened, 2 for a wrong command line. 1 and 2 come with the
+// reason on stderr.
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "forms/form.h"
 #include "forms/headless.h"
@@ -20,6 +27,12 @@
 
 void Log(const std::string& line) { event_log << line << std::endl; }
 std::string Str(int v) { return std::to_string(v); }
+
+// Says which output file failed; returns the exit status that goes with it.
+int CannotWrite(const std::string& path) {
+  std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  return 1;
+}
 
 void Put16(std::string& s, unsigned v) { s += char(v & 255), s += char(v >> 8 & 255); }
 void Put32(std::string& s, uint32_t v) { Put16(s, v & 0xFFFF), Put16(s, v >> 16); }
@@ -37,6 +50,28 @@
   file += char(16), file += char(16), file += char(0), file += char(0);
   Put16(file, 4), Put16(file, 6), Put32(file, dib.size()), Put32(file, 6 + 16);
   return file + dib;
+}
+
+// Takes a whole number from 1 up off the front of text; false when there is none.
+bool TakeSide(std::string_view& text, int& side) {
+  int value = 0;
+  const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || value < 1) return false;
+  text.remove_prefix(rest - text.data());
+  side = value;
+  return true;
+}
+
+// Reads "WIDTHxHEIGHT" with nothing around it; when false, width and height keep their values.
+bool ParseSize(std::string_view text, int& width, int& height) {
+  int w = 0, h = 0;
+  if (!TakeSide(text, w)) return false;
+  if (text.empty() || text.front() != 'x') return false;
+  text.remove_prefix(1);
+  if (!TakeSide(text, h) || !text.empty()) return false;
+  width = w;
+  height = h;
+  return true;
 }
 
 class FrmSdlDemo : public FormOf<FrmSdlDemo> {
@@ -84,23 +119,31 @@
 int main(int argc, char** argv) {
   using namespace xpexam::forms;
   int width = kScreenW, height = kScreenH;
-  if ((argc != 2 && argc != 3) || (argc == 3 && std::sscanf(argv[2], "%dx%d", &width, &height) != 2)) {
+  if ((argc != 2 && argc != 3) || (argc == 3 && !ParseSize(argv[2], width, height))) {
+    if (argc == 3) std::fprintf(stderr, "not a window size: %s\n", argv[2]);
     std::fprintf(stderr, "usage: %s <output folder> [WIDTHxHEIGHT]\n", argv[0]);
     return 2;
   }
   const std::string dir = argv[1];
-  event_log.open(dir + "/events.log");
+  const std::string log_path = dir + "/events.log";
+  const std::string png_path = dir + "/headless.png";
+  event_log.open(log_path);
+  if (!event_log) return CannotWrite(log_path);
   {
     HeadlessSession screen(kScreenW, kScreenH);
     FrmSdlDemo::Get().Show();
     Pump();
-    if (!ComposeScreen().SavePng(dir + "/headless.png")) return 1;
+    if (!ComposeScreen().SavePng(png_path)) return CannotWrite(png_path);
   }
-  return RunWithSdl(
+  const int status = RunWithSdl(
       [] {
         // As the program does: a close of the host window is routed by the program's wiring.
         SetCloseRequestHook([] { Log("CloseRequest"); });
         FrmSdlDemo::Get().Show();
       },
       {"xpexam SDL 窗口", width, height});
+  // The stream stays failed after a failed write: one look here covers every line logged.
+  event_log.close();
+  if (!event_log) return CannotWrite(log_path);
+  return status;
 }
